A grouped table view can have one set of tables for the modelling side of the application and another for the result side. The set is picked only when the view opens. If the view stays open while the application turns to the other side, it keeps the tabs of the side it was opened on, and the user has to close and reopen it to see the right tables. A view that stays open should take on the tables of the new side, keep the tables that both sides share, and stay on the same tab where that tab still exists. If an open row cannot be left, the tables should stay as they are.

A group can bring different tables for the two sides of the application. `MakeTables` asks `group_->TablesIn(...)` for the pre-mode set when there is no document or the document is in pre mode, and for the other set otherwise. That question is asked once, while the workbook is being built. Nothing in `UpdateSelPre` or `UpdateSelPost` asks it again.

Those two handlers are where a change of side arrives. `UpdateSelPre` closes the frame of a kind that is not in `KindsKeptByPreMode()`, and `UpdateSelPost` closes the frame of a kind that is in `KindsClosedByPostMode()`. Both can also close the docked views. For a kind that survives these checks they do nothing more, so a surviving workbook goes on showing the set it was opened with. That is the whole cause of the stale tabs.

Closing every grouped view on a change of side would avoid the mismatch, but it would contradict the two kind sets, which deliberately let some views stay. So a view that stays has to exchange its tables in place.

`DisplayTables` already removes tables by title and adds others by kind, which is close to what I need. Its contract in the header is that of the detail view, though: it fills by the selected nodes. It also puts tables in detail run mode. A group has its own `runMode` and its own filling mode, so I would rather build on `RemoveTable`, `AddTables` and `FillTables`, and take the run mode from the group.

The natural home is `MakeTables`, because it already decides which tables a group shows. When the view has a group and a tab strip, it will bring the existing workbook to the side of the document and return before it connects or builds anything. `SetTable` and `OnInitialUpdate` both return early for a view that has its tables, so opening does not reach this branch. The choice of side moves into a small helper, `IsOnPreSide`, so that opening and exchanging cannot disagree.

What has to change is worked out by `FindSideChange`. It compares the set of the current side with the set of the other side. A kind that only the other side has leaves if its tab text is shown. A kind that only the current side has enters if its text is not shown yet, or if the tab with that text is about to leave. A kind in both sets is not touched, so its table object and its tab survive. A table that the user added and that belongs to neither set also stays.

I compare tab texts rather than table classes because a kind whose table class does not exist still gets an empty tab. Such a tab has a text but no table, and `RemoveTable` works by text anyway. The cost appears when both sides have different kinds with the same text: a repeated hint for the same side would then replace that table with a new one of the same kind. The result is still correct, and I expect such a repeat to be rare.

Take a group whose `tables` are `kTablePont` and `kTableMemb`, shown as "Node" and "Member", and whose `postTables` are `kTablePont` and `kTableSpts`. Suppose it is open in pre mode, its kind is not closed by post mode, and the application turns to the result side. With the present lines the view still shows "Node" and "Member". With the new lines `leaving` holds "Member" and `entering` holds `kTableSpts`, so the view shows "Node" followed by the table of `kTableSpts`. On the way back `leaving` holds the text of `kTableSpts`, `entering` holds `kTableMemb`, and the view shows "Node" and "Member" again.

A group with empty `postTables` gets the same set from `TablesIn` for both sides. Both lists are then empty, and `MakeTables` returns before it leaves a row or fills anything. This matters because a change of side should not refill views that have nothing to exchange. A view without a group or without a tab strip never gets as far as `MakeTables`, since both handlers check for these first.

Removing a tab deletes its table, and refilling replaces the rows of the others, so an unfinished edit could get lost. I therefore call `LeaveRows` before touching any tab. If it returns false, all tables stay as they are and the user keeps the open row. The next change of side works the difference out afresh from the tabs that are shown at that point.

The tab in front deserves care. I remember its text, not its pane: the pane may be deleted during the exchange, and a new table could even be allocated at the same address. After the exchange the tab with that text comes to the front, which also finds the counterpart when both sides use the same text. If the text is gone, the lookup gives the number of tabs, `SetCurrentTab` passes over a number outside the tabs, and the choice that the strip made on removal stands. `RemoveTable` needs the same lookup, so both will use `TabWithText`.

Entering tables go behind those that stay, so the order of the tabs can differ from that of a freshly opened view. Rebuilding the whole strip would restore the order, but it would also throw away the shared tables and the user's own additions. I prefer to keep them. All tables of the group are then filled again in the way the group prescribes, and the read-only state follows `IsExcuted()`, so new tables are locked while results are current. I do not give the view the focus, because several views may handle the same change of side.

The order inside the handlers matters too. Nothing of the view may be used after its frame closes, so the exchange sits in the other branch of that decision. It also has to come before `CloseDockViewAll`, because this view may itself be hosted in a docking pane. A docked view may then fill its tables just before it closes, which is wasted work but safe. I rely on the document having switched its mode before it tells the views; the name and comment of the mode functions suggest that, but it still has to be checked.

A test should open a group with different `postTables` and a kind that stays open, switch the document to post mode, and compare `DisplayedTables` before and after, then switch back. It should also pin down that a shared table keeps its object, that the front tab stays in front when its text survives, that a group without `postTables` is not filled again, and that a refused open row leaves the tabs unchanged.

@@ -4,8 +4,9 @@
  * settles the group, makes the tables and fills them as the group's filling mode says; selection
  * groups are filtered by the keys selected in the model view. Document hints pass through
  * OnUpdate, where some command texts close the checker pane or the frame, changes refresh table
- * buffers, and selection and mode hints refresh or close the view. kind_, group_, single_,
- * m_arrTables and tables_ are shared by these paths.
+ * buffers, and selection and mode hints refresh or close the view. A workbook that stays open as
+ * the application turns to its other side exchanges the tables that only one side has. kind_,
+ * group_, single_, m_arrTables and tables_ are shared by these paths.
  */
 #include "zt_tb/model/tb_pre_view.h"
 
@@ -40,6 +41,53 @@
 void CloseCheckerPane() {
     const velda::CDockViewBase* pane = velda::CDockViewBase::GetDockViewFromID(kCheckerPane);
     if (pane && pane->IsVisible()) velda::CDockViewBase::CloseDockView(kCheckerPane);
+}
+
+/// Whether tables of the modelling side are shown: in pre mode, and without a document.
+bool IsOnPreSide(const CDBDoc* doc) { return !doc || doc->IsPreMode(); }
+
+template <class Range, class Value>
+bool Holds(const Range& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// The text that a kind has on its tab; empty for a number that is not in use.
+std::string TabTextOf(int kind) {
+    const TableKindEntry* entry = FindTableKind(kind);
+    return entry ? KeyText(entry->TabKey()) : std::string();
+}
+
+/// The first tab with a text; the number of tabs when there is none.
+int TabWithText(const std::vector<std::string>& titles, const std::string& title) {
+    return static_cast<int>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+}
+
+/// What a workbook exchanges as the application turns to its other side.
+struct SideChange {
+    std::vector<std::string> leaving;  ///< tab texts of shown tables that only the other side has
+    std::vector<int> entering;         ///< kinds that only this side has and that are to be added
+
+    bool IsEmpty() const { return leaving.empty() && entering.empty(); }
+};
+
+/// Compares the shown tabs with the tables that a group has on a side. Tables of both sides, and
+/// those that the user added from elsewhere, are in neither list.
+SideChange FindSideChange(const TableGroup& group, bool preMode, const std::vector<std::string>& shown) {
+    const std::span<const int> here = group.TablesIn(preMode);
+    const std::span<const int> there = group.TablesIn(!preMode);
+    SideChange change;
+    for (const int kind : there) {
+        if (Holds(here, kind)) continue;
+        const std::string title = TabTextOf(kind);
+        if (Holds(shown, title)) change.leaving.push_back(title);
+    }
+    for (const int kind : here) {
+        if (Holds(there, kind)) continue;
+        // Tables of the two sides may share a text: the one enters as the other leaves.
+        const std::string title = TabTextOf(kind);
+        if (!Holds(shown, title) || Holds(change.leaving, title)) change.entering.push_back(kind);
+    }
+    return change;
 }
 
 /// Whether the database may have changed with a hint.
@@ -89,14 +137,31 @@
 
 void CTBPreView::MakeTables() {
     CDBDoc* doc = CDBDoc::m_pDBDoc;
+    if (group_ && GetTabWnd()) {
+        // The workbook stands already: it is only brought to the side that the document is on.
+        const SideChange change = FindSideChange(*group_, IsOnPreSide(doc), DisplayedTables());
+        // An open row that cannot be left keeps all tables as they are.
+        if (!doc || change.IsEmpty() || !LeaveRows()) return;
+        const velda::WaitCursor wait;
+        // The tab in front is remembered by its text, since its pane may go.
+        const int current = GetCurrentTab();
+        const std::string front = current >= 0 && current < GetTabCount() ? GetTabLabel(current) : std::string();
+        for (const std::string& title : change.leaving) RemoveTable(title);
+        AddTables(doc, change.entering);
+        for (CTBCommonWnd* table : m_arrTables) table->SetTableRunMode(group_->runMode);
+        // When no tab has the text any longer, the number lies outside the tabs and is passed over.
+        SetCurrentTab(TabWithText(DisplayedTables(), front));
+        SetTableReadOnlyMode(doc->IsExcuted());
+        FillTables(false);
+        return;
+    }
     ConnectToDoc(doc);
     if (!group_) {
         MakeSingleTable(doc);
         return;
     }
     BuildWorkbook();
-    // Uses the group's pre-mode tables when there is no document or the document is in pre mode.
-    AddTables(doc, group_->TablesIn(!doc || doc->IsPreMode()));
+    AddTables(doc, group_->TablesIn(IsOnPreSide(doc)));
     for (CTBCommonWnd* table : m_arrTables) table->SetTableRunMode(group_->runMode);
     // The tab is the offset from the group's first tab: a kind of firstTab + 2 selects tab 2.
     SetCurrentTab(kind_ - group_->firstTab);
@@ -261,10 +326,8 @@
 }
 
 void CTBPreView::RemoveTable(const std::string& title) {
-    const std::vector<std::string> titles = DisplayedTables();
-    // Index of the first tab with that title; when none matches, the index equals the count and
-    // nothing is removed.
-    const auto tab = static_cast<int>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+    // When no tab has that title, the index equals the count and nothing is removed.
+    const int tab = TabWithText(DisplayedTables(), title);
     if (tab >= GetTabCount()) return;
     const velda::TabPane* pane = GetTabWnd()->GetPane(tab);
     // The table is dropped from both lists by comparing it with the tab's pane, before the tab
@@ -383,8 +446,14 @@
 }
 
 void CTBPreView::UpdateSelPre() {
-    // In pre mode, views of kinds not kept are closed, and so are all docked views.
-    if (!Contains(KindsKeptByPreMode(), kind_)) CloseFrame();
+    // In pre mode, views of kinds not kept are closed, and so are all docked views. A workbook
+    // that is kept takes on the tables of the modelling side. That comes before the docked views
+    // are closed, since this view may be one of them.
+    if (!Contains(KindsKeptByPreMode(), kind_)) {
+        CloseFrame();
+    } else if (group_ && GetTabWnd()) {
+        MakeTables();
+    }
     velda::CDockViewBase::CloseDockViewAll();
 }
 
@@ -392,7 +461,13 @@
     // Tracing is read before CloseFrame, since nothing of the view may be used after the frame
     // closes.
     const bool tracing = kind_ == kTableChk && CDBDoc::m_pDBDoc && CDBDoc::m_pDBDoc->IsTracerMode();
-    if (Contains(KindsClosedByPostMode(), kind_)) CloseFrame();
+    // A workbook that is not closed takes on the tables of the result side, again before the
+    // docked views are closed.
+    if (Contains(KindsClosedByPostMode(), kind_)) {
+        CloseFrame();
+    } else if (group_ && GetTabWnd()) {
+        MakeTables();
+    }
     if (!tracing) velda::CDockViewBase::CloseDockViewAll();
 }
 
